In the CE102 window, the "По адресу" box starts from the address in force. After "По &широковещательному адресу", or in a newly opened window, that address is empty, and the operator has to type the whole meter address again, up to 63 characters.

The box should then offer the address last confirmed there, including after the window or the program has been closed and reopened, and a font change must not lose it. The window must still start on the broadcast address and the broadcast item must still switch to it. Confirming an empty box should make the window forget the address.

mByAdrClick fills its box from AddressText and nothing else. mBroadcastFindClick clears AddressText, so the next "По адресу" opens empty even if the operator confirmed an address a moment earlier. The same happens in a new window, because its declaration says it starts on the broadcast address. The typed text has no second home: once AddressText is cleared or the window is gone, the address is lost.

The opening comment says that the address, like the other settings, is loaded from ParamsIni and written back on close. FormClose, however, writes no address in its own lines, and the header says the address text given to the constructor is not used. I read that as deliberate: opening a window should not silently point it at one particular meter. So I do not restore AddressText itself. I keep a separate remembered address whose only role is to be the starting text of the box, and I correct the opening comment to say so.

The remembered address needs a place to live. A new member would have to be declared in the class, and it would still need saving to survive a restart. ParamsIni already holds this window's options under kCe102Section and keeps them in memory between writes, so one more key there, LastAddress, covers both the broadcast case and the restart case. It is a new key, so a file written earlier simply lacks it, and the read then gives an empty text, which is what the box shows today.

The difficulty is the font. The comment in FormClose states that the font record replaces the section it is written to, and WriteFontInfo is indeed described as erasing the section first. Speed and message mode survive that because the window holds their live values and writes them afterwards. The remembered address has no live copy, so it must be read before SaveGridFont(true) and put back right after it. I put it back immediately, ahead of TMeterWindow::FormClose, so that the pair stays together and the font still goes first.

FontChosen has the same problem, since it also calls SaveGridFont, this time without an argument. I still have to check whether that form erases the section as well. Reading before and writing back after is correct either way: if the section survives, the stored text already equals the one I hold and no write happens. Without this, choosing a font could quietly drop the address in the middle of a session, and FormClose would then find nothing left to preserve.

In mByAdrClick the starting text becomes AddressText when that is not empty, and the remembered address otherwise. The address in force therefore keeps priority, including one that a caller has set through SetAddress. The remembered text is only a proposal: it goes into the local variable, so cancelling the box returns before SetAddress and leaves the window on the broadcast address.

I store the address after SetAddress has accepted it, not inside SetAddress. That function is public and may be called by code that has nothing to do with the operator's typing, and the task concerns what was confirmed in the box. Storing after the check also means that a refused text, one longer than the limit of 63 characters, never replaces the good address remembered earlier.

Take the address 00123 as an example. Under the present lines the operator confirms it, AddressText becomes 00123, the broadcast item clears it, and the next "По адресу" opens with an empty box. Under the new lines the same steps leave AddressText empty after the broadcast item, but LastAddress still holds 00123 and the box opens with it. After closing and reopening the window, the box offers 00123 again, while GetAddress returns an empty text until the operator confirms.

An empty confirmation needs a decision. Today it is accepted and puts the window on the empty address, and that stays. If I skipped storing empty texts, an operator who deliberately cleared the box would be offered the old address the next time, with no way to get rid of it. So the accepted text is stored as it is, and an empty one makes the window forget. One consequence is worth stating: pressing OK on an untouched box after a broadcast search now selects the offered address, where before it confirmed an empty one. That is the purpose of the offer, and the text is in plain view.

The settings file can be damaged or changed by hand, so the stored text is checked when it is read. A value of 64 characters would only lead the operator to a refusal on pressing OK, so it is treated as if nothing were remembered. I do not use TypedAddressFits for this, because it shows a box when it refuses, and opening the address box or closing the window should not raise a complaint about a stored value. The count has to be in characters, while the text is UTF-8, so I count the bytes that are not continuation bytes. A Cyrillic letter then counts once, not twice.

ParamsIni can be null, as the present check in FormClose allows for. In that case the read gives an empty text and the store does nothing, so the box behaves exactly as it does now. The store also compares with the present value before writing, so confirming the same address twice does not mark the settings as modified, and closing a window in which no address was ever typed does not create an empty LastAddress entry.

A test should confirm 00123, run the broadcast item and check two things: GetAddress is empty, and the next box starts with 00123. It should repeat the box check after choosing a font and after closing and recreating the window on the same ParamsIni. Further cases are a cancelled box that leaves the address empty, an empty confirmation after which nothing is offered, a refused text of 64 characters that leaves the remembered address alone, and stored texts of 63 and 64 characters, of which only the first is offered. A Cyrillic text of 63 letters would pin the counting.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings of a CE102 meter window: address, line speed, time-out, message mode and grid
- * font. They are loaded from ParamsIni when the window is made and written back when it closes,
- * the font ahead of the rest. The menu handlers change only the members and the ticks beside the
- * items. Some also start the timer, but its tick does nothing here, so no exchange follows.
+ * font. All but the address are loaded from ParamsIni when the window is made and written back when
+ * it closes, the font ahead of the rest. The window always starts on the broadcast address; the
+ * address confirmed last is kept in ParamsIni only to be offered again in the address box. The menu
+ * handlers change the members, the ticks beside the items and that kept address. Some also start
+ * the timer, but its tick does nothing here, so no exchange follows.
  */
 #include "electricity/ui/ce102_form.h"
 
@@ -44,12 +46,37 @@
 constexpr const char* kCe102Section = "FormCE102";
 // The longest meter address the window takes, in characters.
 constexpr size_t kCe102AddressChars = 63;
+// The address confirmed last in "По адресу"; offered there again, never put in force by itself.
+constexpr const char* kCe102LastAddressKey = "LastAddress";
 
 electricity::MeterWindowSetup Ce102Setup() {
   electricity::MeterWindowSetup setup =
       electricity::TimeOutKeySetup(kCe102Section, "CE102.log", "Журнал обмена с CE102", "CE102", 60);
   setup.heads = {"Параметр[, ед]", "Значение"};
   return setup;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t AddressChars(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The address to offer in "По адресу"; empty when none is stored. A stored text longer than the
+// window takes is damaged and counts as none: offering it would only lead to a refusal.
+std::string RememberedAddress() {
+  if (!ParamsIni) return std::string();
+  const std::string stored = ParamsIni->ReadString(kCe102Section, kCe102LastAddressKey, "");
+  return AddressChars(stored) <= kCe102AddressChars ? stored : std::string();
+}
+
+// Stores the address to offer next time; an empty one forgets the former. Nothing is written when
+// the stored text is the same already, so the settings are not marked as changed for nothing.
+void RememberAddress(const std::string& address) {
+  if (!ParamsIni) return;
+  if (ParamsIni->ReadString(kCe102Section, kCe102LastAddressKey, "") == address) return;
+  ParamsIni->WriteString(kCe102Section, kCe102LastAddressKey, address);
 }
 
 }  // namespace
@@ -85,8 +112,11 @@
 void TFormCE102::FormClose() {
   ReleaseConnection();
   // The font record replaces the section it is written to: first the font,
-  // then the rest.
+  // then the rest. The remembered address lives only in that section, so it
+  // is read before the font and put back after it.
+  const std::string last_address = RememberedAddress();
   SaveGridFont(true);
+  RememberAddress(last_address);
   TMeterWindow::FormClose();
   if (ParamsIni) {
     // Stores the index of the speed, not the speed: 2400 baud is written as 3.
@@ -119,18 +149,28 @@
 }
 
 void TFormCE102::mByAdrClick() {
-  std::string address = AddressText;
+  // On the broadcast address the box offers the address confirmed last; it comes into force only
+  // when the operator confirms it.
+  std::string address = AddressText.empty() ? RememberedAddress() : AddressText;
   if (!electricity::AskValue("Адрес", "Введите адрес счётчика", address)) return;
   if (!SetAddress(address)) return;
+  // A refused text does not get here: the former address stays remembered.
+  RememberAddress(address);
   Timer1->setInterval(1000);
   Timer1->start();
 }
 
 void TFormCE102::mBroadcastFindClick() {
+  // The remembered address stays, so "По адресу" can offer it again.
   AddressText.clear();
   Timer1->setInterval(1000);
   Timer1->start();
 }
 
-void TFormCE102::FontChosen() { SaveGridFont(); }
+// The remembered address is carried over the font record, as in FormClose.
+void TFormCE102::FontChosen() {
+  const std::string last_address = RememberedAddress();
+  SaveGridFont();
+  RememberAddress(last_address);
+}
 
